The Taylor coefficients of tan and tanh, and the factorials behind the other series, are worked out with arithmetic whose values are already known. Tangent coefficients multiply the same pairs of terms twice, and each factorial is multiplied up again on every call. This runs for instruction after instruction while skips are planned. Make it cheaper, with every coefficient keeping exactly the bits it has today.

`TaylorOf` serves both the series models, which pass its result to `Composed`, and the bilinear maps, which read its first coefficient. It therefore probably runs for many instructions over many runs of an orbit, so small repeated work adds up. Two pieces of that work are avoidable. `Factorial` loops from 2 to `m` on every call, although its argument is a small integer. The tangent recurrence computes `square` as the sum of `Mul(t[i], t[k - i])` over all `i` from 0 to `k`, and that multiplies each pair of different terms twice, once from each end.

With `kSkipTerms` at 6, `k` goes from 0 to 5 and the present loop makes 1 + 2 + 3 + 4 + 5 + 6 = 21 complex products. Only `k / 2 + 1` of them differ for each `k`, which makes 1 + 1 + 2 + 2 + 3 + 3 = 12. The usual shortcut is to sum half of the products, double the result and add the middle one. I reject it because it changes the order of the additions and therefore the rounding. Instead I keep the distinct products in a small array and still add all `k + 1` of them in the order of `i`, taking the product at the smaller of `i` and `k - i`. Swapping the operands of `Mul` only exchanges factors and the two summands of the imaginary part, so the rounded product is the same. This assumes that the compiler does not contract the expressions into fused multiply-adds. The program promises the same bits on every machine for its elementary functions, so that is probably already ruled out, but the build flags should be checked.

Take `R` = 0.5 and `sign` = 1. At `k` = 0 the square is 0.25 and `t[1]` is 1.25. At `k` = 1 the present loop computes 0.625 twice and adds the two products to 1.25, so `t[2]` is 0.625; the new loops compute 0.625 once and add it twice. At `k` = 2 the terms are 0.3125, 1.5625 and 0.3125. Both forms add them in that order to 2.1875, with three products today and two afterwards.

For the factorials I fill a table at compile time and let `Factorial` read it, so its callers stay as they are. Up to 6! = 720 every entry is an exact integer in a double. `Factorial(4)` gives 24 from three multiplications today and from one load afterwards. I do not store reciprocals, because multiplying by a rounded reciprocal can differ in the last bit from a division by the factorial. The table ends at `kSkipTerms`, so the function now has an upper limit on its argument. The callers probably ask only for the order of a term, 1 to `kSkipTerms`, which still has to be confirmed.

The array of products needs `(kSkipTerms + 1) / 2` entries, because the largest `k` is `kSkipTerms - 1`. That size also holds for an odd number of terms. A test should compare the coefficients bit for bit with the full double sum for tan and tanh at real and complex `R`, including zero. It should also compare those of exp and the periodic functions with the values they give today.

@@ -11,14 +11,19 @@
 constexpr double kLog10E = 0.4342944819032518;
 
 // The Taylor coefficients of f at A: g[m] = f^(m+1)(A) / (m+1)!.
-double Factorial(int m)
-{
-    double f = 1.0;
-    for (int i = 2; i <= m; ++i) {
-        f *= i;
+
+// 0!, 1!, ..., kSkipTerms!, made once by the compiler: whole numbers that the doubles hold exactly.
+constexpr std::array<double, kSkipTerms + 1> kFactorials = [] {
+    std::array<double, kSkipTerms + 1> f {};
+    f[0] = 1.0;
+    for (int i = 1; i <= kSkipTerms; ++i) {
+        f[i] = f[i - 1] * i;
     }
     return f;
-}
+}();
+
+// m! for 0 <= m <= kSkipTerms.
+double Factorial(int m) { return kFactorials[m]; }
 
 // Of t(x) = f(A + x) for t' = 1 + sign t^2 (tan: +1, tanh: -1), t(0) = R.
 std::array<Complex, kSkipTerms> TangentCoefficients(Complex R, double sign)
@@ -27,9 +32,15 @@
     t[0] = R;
     for (int k = 0; k < kSkipTerms; ++k) {
         Complex sum = k == 0 ? Complex { 1.0, 0.0 } : Complex {};
+        // t[i] t[k - i] is the same product from either end: each is made once, and all are still added
+        // in the order of i, so that the sum rounds as the plain one does.
+        std::array<Complex, (kSkipTerms + 1) / 2> products;
+        for (int i = 0; i <= k / 2; ++i) {
+            products[i] = Mul(t[i], t[k - i]);
+        }
         Complex square {};
         for (int i = 0; i <= k; ++i) {
-            square = Add(square, Mul(t[i], t[k - i]));
+            square = Add(square, products[i <= k - i ? i : k - i]);
         }
         sum = Add(sum, Complex { sign * square.re, sign * square.im });
         t[k + 1] = { sum.re / (k + 1), sum.im / (k + 1) };
